On Windows, a live test's capture exists only as bytes in memory. When a pixel check fails, nobody can look at the picture it judged, and a wrong colour, a shifted frame and a blank window are hard to tell apart.

Let whoever runs the tests set ZN_LIVE_CAPTURE_DIR to an existing directory and find there each non-empty capture as an image file that ordinary viewers open, with no capture overwriting another from the same run. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

capture copies the window's client area into a DIB section and hands the pixels back as a vector of RGB triples. After that the device contexts are released and the vector is the only trace of what was on screen. A test probably compares a few of those triples with expected colours, so a failure tells the reader about some numbers and nothing about the picture. The window itself is normally gone by the time anyone reads the result.

What is needed is a way to keep the picture, chosen by the person running the tests rather than by the test. LiveWindow declares capture without parameters, and the class is shared with an Xlib implementation, so a new argument or method would reach beyond this file. An environment variable fits better: no test has to change, and a run without the variable behaves as it does today. I name it ZN_LIVE_CAPTURE_DIR, and it only affects the Win32 side.

The simplest place to write is the end of capture, after ReleaseDC and just before the return. At that point the memory and window device contexts are already given back, so slow disk access does not hold them. The vector is also complete there, and I pass it by const reference, so the caller receives the same bytes whether or not a file is written.

I could write the DIB section's own bytes instead, since they are already laid out almost like a BMP. I prefer to build the file from the RGB vector, for two reasons. It then shows exactly what the test receives, including the reordering from blue, green, red. It also lets me produce a 24-bit image with the bottom row first, which is the most widely accepted form of BMP; a top-down 32-bit file carries an unused fourth byte and a negative height that some viewers handle badly. BMP needs no further library, because windows.h already provides both header structures.

The format has two details to get right. Rows are stored from the bottom up, so the loop runs from height - 1 down to 0, while the vector has its top row first. Each row is also padded to a multiple of four bytes. I compute that length once as stride and reuse one zero-filled row buffer, whose padding bytes therefore stay zero.

Take a window of 2 by 2 pixels. Today capture returns 12 bytes, and nothing is left once the caller drops them. With the variable set, it returns the same 12 bytes and also writes a file. Each row has 6 bytes of colour padded to a stride of 8, so the pixels take 16 bytes; the two headers take 14 and 40, and the file is 70 bytes long. If the top-left triple is 255, 0, 0, it is stored as 0, 0, 255 at offset 62, the start of the second stored row. For a width of 4 the row is already 12 bytes and gets no padding.

File names need some thought, because one test may capture several times and several test programs may run side by side into the same directory. I use the process id and a counter that starts at 1, giving names such as capture-4120-1.bmp and capture-4120-2.bmp. Within one process no name repeats, and two processes running at once have different ids. Windows can reuse an id later, so a directory kept over many runs could in principle see an old file replaced, which I accept for a debugging aid. The counter is a plain static int, which assumes that captures are not made from several threads at once.

A few cases should stay quiet. When CreateDIBSection fails, the vector is empty and there is no picture, so no file is written and no number is used up. A variable that is set but empty counts as unset. I read it with GetEnvironmentVariableA, asking for the length first, so a long path is not cut short. Reading it on every capture costs little and lets a test switch the option on for itself.

A directory that does not exist or cannot be written to is different, because the person asked for files and gets none. Throwing from capture would turn a debugging aid into a test failure, and saying nothing would be puzzling. So the writer closes the stream, checks its state, and a failure prints the path to stderr while capture returns normally. I do not create the directory, since a mistyped path is better reported than created.

A test can set the variable to a temporary directory, capture a small window and check that exactly one new file appears, that it begins with BM, and that its length matches the padded size. Comparing the file's last stored row with the first row of the returned vector would pin down both the row order and the channel order. A second capture should add a second file, and with the variable cleared no file should appear.

@@ -3,10 +3,17 @@
  * first use, and a shown window whose client area is the asked size. capture copies the client
  * area through a 32-bit top-down DIB section into RGB triples; the free functions ask WGL for a
  * current context and ntdll for a Wine export.
+ *
+ * When the environment variable ZN_LIVE_CAPTURE_DIR names an existing directory, every capture
+ * that is not empty is also saved there as capture-<process id>-<number>.bmp, to be looked at
+ * when a pixel check fails.
  */
 #include <windows.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "LiveWindow.h"
 
@@ -33,6 +40,63 @@
         registered[own] = RegisterClassA(&windowClass) != 0;
     }
     return name;
+}
+
+// The directory captures are saved in; empty when none is asked for.
+std::string captureDirectory() {
+    const char* const name = "ZN_LIVE_CAPTURE_DIR";
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Writes RGB triples, top row first, as a 24-bit BMP; false when the file cannot be written.
+bool writeBitmap(const std::string& path, const std::vector<unsigned char>& rgb, int width,
+                 int height) {
+    // BMP rows are padded to a multiple of four bytes.
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height; // bottom row first, which every viewer reads
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = DWORD(sizeof header + sizeof info);
+    header.bfSize = DWORD(header.bfOffBits + stride * height);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    std::vector<char> row(stride);
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* source = rgb.data() + size_t(y) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = char(source[3 * x + 2]);
+            row[3 * x + 1] = char(source[3 * x + 1]);
+            row[3 * x + 2] = char(source[3 * x]);
+        }
+        file.write(row.data(), std::streamsize(stride));
+    }
+    file.close();
+    return file.good();
+}
+
+// Saves a capture when a directory is asked for. A failure is only reported, so that the option
+// never changes a test's result.
+void saveCapture(const std::vector<unsigned char>& rgb, int width, int height) {
+    const std::string directory = captureDirectory();
+    if (directory.empty() || rgb.empty())
+        return;
+    static int count = 0;
+    const std::string path = directory + "/capture-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++count) + ".bmp";
+    if (!writeBitmap(path, rgb, width, height))
+        std::fprintf(stderr, "cannot write the capture %s\n", path.c_str());
 }
 
 } // namespace
@@ -94,7 +158,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // When the DIB section cannot be made, the capture comes back empty.
+    // When the DIB section cannot be made, the capture comes back empty and no file is saved.
     if (bitmap) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
@@ -112,6 +176,7 @@
     }
     DeleteDC(memory);
     ReleaseDC(system->window, screen);
+    saveCapture(rgb, width_, height_);
     return rgb;
 }
 
